The big-page benchmark runs each page once and prints points in time counted from 开始, although its own description promises where the time goes part by part. Readers have to subtract the columns themselves, and one disturbed run looks like a result. The stated goal of 10000 ms is printed but never compared with anything. Please measure each page in three independent runs and show the medians of the parts, the whole run and the slowest run, and say when the slowest misses the goal. Runs that cannot be measured should be shown separately. The exit status should keep its present meaning.

The description at the top says the benchmark prints, per size, where the time goes: loading, the source request, the hand-over and the extraction. The table does not do that. `LoadEnd`, `SourceShown`, `WorkerStart` and `End` are all milliseconds from the same start, and the `printf` in the loop writes them as they are. Only the first of them is also the duration of a part.

Take a run whose marks are 900, 1100, 1150 and 1700. The present line shows exactly those four numbers, and a reader who wants the extraction has to compute 1700 minus 1150. With the parts computed in the program, the same run contributes 900 for loading, 200 for the source request, 50 for the hand-over and 550 for the extraction, with 1700 for the whole run. Those are the quantities the description names.

The second weakness is that `RunOnce` is called once per page. Whatever else happens on the machine during that one run goes straight into the table. The very first page probably also carries the one-time cost of starting the browser engine, so the 1 MB line is likely the least trustworthy. If three runs of a page end at 2600, 1700 and 1750, the present program prints whichever it happens to take, here the first, 2600. The new table prints a median of 1750 and a slowest run of 2600, so both the usual cost and the outlier can be read.

I choose three runs because an odd number makes the median the time of an actual run, and because the pages go up to 30 MB, so more repetitions would make the benchmark tedious. It will take roughly three times as long as now. I keep the number as a constant beside `Records` rather than reading it from the command line. The arguments already go to `QApplication`, and options meant for the browser engine may travel the same way, so interpreting them here would risk rejecting something that works today.

Repeating is not just a loop around `RunOnce(ruleId)`. The run window keeps a rule's results in a folder named after the rule id and loads them again, so a second run under the same id would start with the first run's records. The row count could then differ from `Records`, or the new records could be treated as already known. Each run therefore needs its own rule id, which I get by adding the run number to it.

The address needs the same treatment. The browser may keep a page it has already loaded, in which case a second load from the same address would measure the cache and not the transfer. I put the run number into the path too, so that each run requests an address that has not been used before. The path still begins with `/big`, which matters because the load-end mark probably depends on recognising that part of the address. The page itself is built once per size and served under each path, and `QByteArray` shares its data, so three addresses do not mean three copies of 30 MB.

For the summary I collect the parts of every measured run into lists and pass each list to `Median`, which the run benchmarks already share. The alternative is to take medians of the marks and subtract those, but that can mix marks from different runs and yield a part that no run had. The price of my choice is that the medians of the parts need not add up to the median of the whole run. A comment says so, because someone will otherwise add up a line and suspect a bug.

A mark that was never reached stays 0, and subtracting from it would give a nonsensical part. With `WorkerStart` at 0 and `SourceShown` at 1100, the hand-over would be minus 1100. So a run enters the medians only when it ended, has the right number of rows and has all three intermediate marks. Any other run gets a line of its own with its page, run number, row count and raw marks, which are what one needs to see where it stopped. This also keeps the row count available where it is informative, now that the table has a column of measured runs in its place.

When a run does not end, I stop repeating that page. It has probably used up its whole time limit already, and two further attempts would most likely only wait again. A run that ends with the wrong number of rows does not stop the repetition, since it costs little and the remaining runs may still be measurable. If only two runs remain, `Median` averages them. If none remains, no summary line is printed, and the lines of the failed runs already identify the page.

The goal now has a value the program can use. The header line prints it from `GoalMs`, and a page whose slowest run is not below it is marked. I compare the slowest run and not the median, because the goal concerns a run a user waits for, and two quick runs do not make up for a slow one. With a single run ending at 12000, the present output shows 12000 and leaves the comparison to the reader. The new output adds that the goal is missed.

I do not turn a missed goal into a failing exit status. At present the status becomes 1 only when a run did not end or its row count differs from `Records`, and a slow machine is neither. A run that is correct but lacks a mark also leaves the status alone: it is reported and left out of the medians. Scripts that look at the status see the same meaning, applied to each run. Anything that reads the table by column has to follow the new columns.

Two things are worth checking when the program is run. Each line for a page without trouble should show 3/3 in the runs column, which confirms that separate rule ids keep the row count at 50. The hidden 30 MB page should still be directly comparable with the shown one, since both go through the same loop and differ only in whether the block is displayed. The output is flushed after each page and after each run that is reported on its own, so a long benchmark still shows its progress.

@@ -1,10 +1,12 @@
 // links: garner_app garner_testsupport
 // One big page through the real run window (offscreen), waiting time 0: 50 records and a
-// large block of text the records do not use, for pages of 1, 5, 15 and 30 MB. Prints, per
-// size, where the time goes from "开始": the browser's loading, the source request (load end
-// to the source in the view), the hand-over (source to the worker's start) and the
-// extraction, and the whole run. A last 30 MB page holds the same text in a block that is
-// not displayed: what the browser then saves is the laying out of the text it shows.
+// large block of text the records do not use, for pages of 1, 5, 15 and 30 MB. Each page is
+// run several times. Prints, per size, where the time goes from "开始", as medians of the
+// runs: the browser's loading, the source request (load end to the source in the view), the
+// hand-over (source to the worker's start), the extraction (worker's start to the run's end)
+// and the whole run; then the slowest run, which the goal is for. A last 30 MB page holds the
+// same text in a block that is not displayed: what the browser then saves is the laying out
+// of the text it shows.
 #include "BaseUnit.h"
 #include "DataTable.h"
 #include "HttpTestServer.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int Records = 50;
+// Runs of each page; odd, so that a median is the time of one of them.
+constexpr int Runs = 3;
+// What the slowest run should stay under; missing it is printed, it is no failure.
+constexpr double GoalMs = 10000;
 
 QByteArray BigPage(int megabytes, bool shown)
 {
@@ -56,6 +64,9 @@
     bool Ended = false;
     double LoadEnd = 0, SourceShown = 0, WorkerStart = 0, End = 0;
     int Rows = 0;
+
+    // A mark the run never reached is 0, and the parts beside it cannot be told.
+    bool AllMarks() const { return LoadEnd > 0 && SourceShown > 0 && WorkerStart > 0; }
 };
 
 TPhases RunOnce(const QString &ruleId)
@@ -86,6 +97,25 @@
     return phases;
 }
 
+// A page's line from its measured runs (at least one). The medians of the parts need not
+// add up to the median of the whole run.
+void PrintMedians(int megabytes, bool shown, const QList<TPhases> &runs)
+{
+    QList<double> loading, sourceRequest, handOver, extraction, whole;
+    for (const TPhases &run : runs) {
+        loading.append(run.LoadEnd);
+        sourceRequest.append(run.SourceShown - run.LoadEnd);
+        handOver.append(run.WorkerStart - run.SourceShown);
+        extraction.append(run.End - run.WorkerStart);
+        whole.append(run.End);
+    }
+    const double slowest = *std::max_element(whole.cbegin(), whole.cend());
+    std::printf("%7d  %-6s  %2d/%d  %7.0f  %14.0f  %9.0f  %10.0f  %9.0f  %7.0f%s\n", megabytes,
+                shown ? "shown" : "hidden", int(runs.size()), Runs, Median(loading), Median(sourceRequest),
+                Median(handOver), Median(extraction), Median(whole), slowest,
+                slowest < GoalMs ? "" : "  (misses the goal)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +126,8 @@
     SetRunIntervalScale(1.0);
 
     THttpTestServer server;
-    std::printf("page MB  text    rows  load end  source shown  worker start  run end   (ms from 开始; goal: run end < 10000)\n");
+    std::printf("page MB  text    runs  loading  source request  hand-over  extraction  whole run  slowest"
+                "   (medians in ms; goal: slowest < %.0f)\n", GoalMs);
     int status = 0;
     const struct
     {
@@ -104,16 +135,35 @@
         bool Shown;
     } pages[] = {{1, true}, {5, true}, {15, true}, {30, true}, {30, false}};
     for (const auto &page : pages) {
-        const QString path = u"/big%1%2.html"_s.arg(page.Megabytes).arg(page.Shown ? u""_s : u"-hidden"_s);
-        server.Serve(path, BigPage(page.Megabytes, page.Shown));
-        const QString ruleId = u"BIG%1%2"_s.arg(page.Megabytes).arg(page.Shown ? u""_s : u"H"_s);
-        WriteRule(ruleId, server.Url(path).toString());
-        const TPhases p = RunOnce(ruleId);
-        std::printf("%7d  %-6s  %4d  %8.0f  %12.0f  %12.0f  %7.0f%s\n", page.Megabytes, page.Shown ? "shown" : "hidden",
-                    p.Rows, p.LoadEnd, p.SourceShown, p.WorkerStart, p.End, p.Ended ? "" : "  (did not end)");
+        const QByteArray html = BigPage(page.Megabytes, page.Shown);
+        QList<TPhases> measured;
+        for (int run = 1; run <= Runs; ++run) {
+            // A new address and a new rule each time: neither a page the browser kept nor the
+            // results of the run before may take part.
+            const QString path =
+                u"/big%1%2-%3.html"_s.arg(page.Megabytes).arg(page.Shown ? u""_s : u"-hidden"_s).arg(run);
+            server.Serve(path, html);
+            const QString ruleId = u"BIG%1%2R%3"_s.arg(page.Megabytes).arg(page.Shown ? u""_s : u"H"_s).arg(run);
+            WriteRule(ruleId, server.Url(path).toString());
+            const TPhases p = RunOnce(ruleId);
+            const bool correct = p.Ended && p.Rows == Records;
+            if (!correct)
+                status = 1;
+            if (correct && p.AllMarks()) {
+                measured.append(p);
+                continue;
+            }
+            // Left out of the medians: shown by its marks, in ms from "开始".
+            std::printf("%7d  %-6s  run %d: %d rows, load end %.0f, source shown %.0f, worker start %.0f, run end %.0f%s\n",
+                        page.Megabytes, page.Shown ? "shown" : "hidden", run, p.Rows, p.LoadEnd, p.SourceShown,
+                        p.WorkerStart, p.End, p.Ended ? "" : "  (did not end)");
+            std::fflush(stdout);
+            if (!p.Ended)
+                break; // another run would most likely only wait as long again
+        }
+        if (!measured.isEmpty())
+            PrintMedians(page.Megabytes, page.Shown, measured);
         std::fflush(stdout);
-        if (!p.Ended || p.Rows != Records)
-            status = 1;
     }
     return status;
 }
